One failing test in the updater suite can spoil the tests after it, and one promised check cannot fail. The failure tests say that the program keeps running, but they look for a quit long before the updater would trigger it. Tests that share the failure checks carry on after those checks have failed. When a download outlasts its test, the clean-up stops half-way, so the cap and hooks stay in place. Late quits and late answers of a check can reach the next test. Each failure should stay with the test that caused it, and a wrong quit should be noticed.

The suite drives the updater through recording hooks, and all tests share the same records: `shown`, `waits`, `started` and `quits`. That works as long as every test finishes its business before the next one begins. The present lines guarantee this when everything passes, but not when something fails, and then the report is hard to trust, because a second or third failure may only be an echo of the first.

The clearest defect is the quit check in `expectFailure()`. It waits 50 ms and then compares `quits` with 0, and its comment says that the wait gives a wrongly scheduled quit time to run. The updater's header sets `kQuitDelayMs` to 2000, so a quit scheduled by mistake comes about two seconds after the hand-over. The test environment shortens time limits to a tenth, and whether that covers this delay has to be checked, but even 200 ms is more than 50.

Take a download with a bad signature, and suppose that the updater wrongly schedules a quit without starting the file. Under the present lines `started` is empty, 50 ms pass, `quits` is still 0 and the test passes. The quit then fires during some later test. Under the new lines the wait lasts up to 2500 ms and ends as soon as `quits` exceeds 0, so the test that caused the quit fails with a message that says so.

The price is about two and a half seconds for each failing download that behaves correctly, because the absence of an event can only be shown by waiting. I considered totalling quits over the whole run and comparing the sum once at the end, which would be faster. That would tell me that some test ended the program without telling me which one, and naming the right test is the point of this work.

The second defect is that `expectFailure()` is an ordinary member function. A failing `QVERIFY` or `QCOMPARE` in it returns from the helper and not from the test that called it. In `brokenDownloads()` the next statement reads `waits.last()`. If the helper has just failed on `!waits.isEmpty()`, that call reads the last element of an empty list, which is undefined and probably aborts the test program, taking every remaining test with it.

Qt Test has a direct answer for this: `QTest::currentTestFailed()`. Each of the three callers asks it right after `expectFailure()` and returns if something has gone wrong. Turning the helper into a function that returns `bool` looks neater at first, but `QVERIFY` expands to a plain `return`, so each check in it would have to be rewritten by hand and would lose the good messages of `QCOMPARE`. A comment above the helper tells future callers about the rule.

The third defect is in `check()`. Its callback captures the local variable `answered` by reference, and the function returns after 20 seconds whether or not the callback has run. If the answer comes after that, the callback writes to a stack frame that no longer exists. A flag held by a `std::shared_ptr` and copied into the callback removes that danger, because the callback then owns what it writes to.

The flag alone is not enough, since a late answer also calls the hooks, and an "ask" from one test would then appear in `shown` of the next. The updater already offers the means to prevent this: with a context, nothing runs once the context has gone. So the checks get a context that lives as long as one test, and `cleanup()` replaces it. I do not use a context local to `check()`, because some tests call `yes()` or `no()` after `check()` has returned, and the updater probably still needs the context then.

The fourth defect is the order inside `cleanup()`. It starts with `QTRY_VERIFY_WITH_TIMEOUT`, and when that fails the function returns, so `setDownloadCap(0)`, the hook resets and the removal of folders do not happen. If the test before had set the cap to 45000, a later test with a body of 100000 bytes would be refused for a reason that has nothing to do with it. In the new lines both waits only store their results, all the resets run, and the two `QVERIFY2` calls come last.

The present order also calls `breakHeld()` only after the wait for the download. If a test fails while the server still holds a reply, the download can end only through its own stall limit. I move the call into the condition of the wait, so that it runs each time the condition is evaluated. A request that reaches the server only during `cleanup()` is then cut as well. Calling it when nothing is held is already normal, since `cleanup()` does so after every passing test.

A related gap concerns successful downloads. Suppose a test fails after the installer has been handed to the starter but before the quit, so `started.size()` is 1 and `quits` is 0. The present `cleanup()` does not look at this, and the quit may arrive in the next test and be counted there. The new condition `quits >= started.size()` waits for it inside the test that owns it. When a test has passed, the condition holds at once, with 0 and 0 or with 1 and 1, so it costs nothing.

The resets themselves also need care once they run with a download possibly still alive. An empty starter restores the real one, and an empty quit routine presumably restores `QCoreApplication::exit(0)`, which is the documented default. A download that outlasted the wait could then launch its file or end the test program before the next hooks are set. I therefore install a quit routine that does nothing and a starter that answers `false`. The empty `UpdaterUi` can stay, because without dialogs the updater shows nothing.

Since `cleanup()` now depends on the rule about contexts, the suite should pin that rule down. A new test starts a forced check with a context that is destroyed immediately, waits 200 ms, and expects `shown` to be empty and the callback not to have run. It then repeats the check through `check(true)` with a living context and expects "ask" for an offered 201 and "upToDate" when the service says there is no new version. The second half matters, because silence alone would also result from a broken set-up.

One side effect is that `check()` no longer passes `nullptr` as the context. I accept that, because the alternative is a check whose late answer cannot be stopped, and the downloads in `verification()` and `plainHttpIsNeverFetched()` still run without a context. All the comparisons that the tests make today remain, and on a correct updater the outcomes stay the same, apart from the longer wait for a quit that must not come.

@@ -46,6 +46,10 @@
     // that could not be opened leaves an empty entry.
     QList<QByteArray> startedBytes;
     int quits = 0;
+    // The checks run in this context, and cleanup() replaces it. The updater runs nothing for a
+    // context that has gone, so an answer that comes after its test cannot reach the records of
+    // the next one.
+    std::unique_ptr<QObject> checkContext = std::make_unique<QObject>();
 
     StandInServer &server() { return net->server(); }
     // The address the updater is given. path() yields the same place as the server sees it, so the
@@ -93,9 +97,12 @@
     {
         // The result tells only that the check came to an end within 20 seconds. What it decided
         // has to be read from shown.
-        bool answered = false;
-        Updater::checkUpdate(nullptr, force, [&answered] { answered = true; });
-        return QTest::qWaitFor([&] { return answered; }, 20000);
+        //
+        // The callback shares the flag instead of pointing to it, as it may still run after this
+        // function has given up waiting.
+        const auto answered = std::make_shared<bool>(false);
+        Updater::checkUpdate(checkContext.get(), force, [answered] { *answered = true; });
+        return QTest::qWaitFor([&answered] { return *answered; }, 20000);
     }
     void serveSigned(const QByteArray &body, const QByteArray &signature, Reply fileReply)
     {
@@ -113,6 +120,8 @@
         // its request. If none turns up within 20 seconds, releaseBlock() is not called at all.
         return QTest::qWaitFor([this] { return server().holdsReply(); }, 20000) && server().releaseBlock();
     }
+    // A check that fails in here leaves only this function and not the test that called it. So each
+    // caller has to ask QTest::currentTestFailed() before it goes on.
     void expectFailure()
     {
         // Everything below is only final once the download has ended, so this wait has to stand
@@ -121,8 +130,10 @@
         QCOMPARE(shown, QStringList{QStringLiteral("failed")});
         QVERIFY(started.isEmpty());
         QVERIFY2(leftFolders().isEmpty(), qPrintable(leftFolders().join(u' ')));
-        // Gives a quit that was wrongly scheduled time to run before the count is read.
-        QTest::qWait(50);
+        // The updater lets kQuitDelayMs pass before it ends the program, so a quit that was wrongly
+        // scheduled cannot be expected any sooner. The wait ends early if one comes.
+        QVERIFY2(!QTest::qWaitFor([this] { return quits > 0; }, Updater::kQuitDelayMs + 500),
+                 "the program was ended although the download had failed");
         QCOMPARE(quits, 0);
         QVERIFY(!waits.isEmpty());
         // The wait at zero percent is shown even when the updater refuses before it fetches
@@ -193,17 +204,36 @@
     }
     void cleanup()
     {
-        // The hooks below may only be cleared when no download is left that could still call them.
-        QTRY_VERIFY_WITH_TIMEOUT(!Updater::isDownloading(), 30000);
-        server().breakHeld();
+        // A check that fails in here returns at once and would leave the rest undone for the tests
+        // that follow. So both waits only keep their results, which are verified at the very end.
+        //
+        // A test that stopped half-way may have left a reply held. Cutting it ends the download
+        // without the stall limit. This is repeated while waiting, as the request may reach the
+        // server only now.
+        const bool ended = QTest::qWaitFor(
+            [this] {
+                server().breakHeld();
+                return !Updater::isDownloading();
+            },
+            30000);
+        // A quit follows each installer that was started. If the test stopped before it came, it is
+        // awaited here, so that the next test does not count it.
+        const bool quitCame = QTest::qWaitFor([this] { return quits >= started.size(); }, 20000);
+        // With the old context goes the answer of a check that was given up.
+        checkContext = std::make_unique<QObject>();
         Updater::setUi({});
-        Updater::setQuitRoutine({});
+        // Empty routines would bring back the real ones. A download that outlasted the wait above
+        // could then launch its file or end the test program, so these two do nothing instead.
+        Updater::setQuitRoutine([] {});
+        Platform::setInstallerStarter([](const QString &) { return false; });
         // Takes away the 45000-byte cap of the "cap" rows. It must not reach the later "stall"
         // row, whose body has 100000 bytes and which is meant to fail for another reason.
         Updater::setDownloadCap(0);
-        Platform::setInstallerStarter({});
         for (const QString &d : leftFolders())
             QDir(QDir(QDir::tempPath()).filePath(d)).removeRecursively();
+
+        QVERIFY2(ended, "a download was still running after its test");
+        QVERIFY2(quitCame, "an installer was started, but no quit followed");
     }
 
     void decision_data()
@@ -289,6 +319,39 @@
         QVERIFY(check(false));
         QCOMPARE(shown, QStringList{QStringLiteral("ask")});
         QVERIFY(started.isEmpty());
+    }
+
+    void checkOfAGoneContextStaysSilent_data()
+    {
+        QTest::addColumn<QString>("exist");
+        QTest::addColumn<QString>("expected"); // what a context that stays gets to see
+        QTest::newRow("a newer version") << "yes"
+                                         << "ask";
+        QTest::newRow("none") << "no"
+                              << "upToDate";
+    }
+    // cleanup() relies on this rule to keep a late answer away from the next test.
+    void checkOfAGoneContextStaysSilent()
+    {
+        QFETCH(QString, exist);
+        QFETCH(QString, expected);
+        offer(QStringLiteral("201"), exist);
+        const auto answered = std::make_shared<bool>(false);
+        {
+            // Goes before the test waits for anything, so the answer can only come afterwards.
+            QObject gone;
+            Updater::checkUpdate(&gone, true, [answered] { *answered = true; });
+        }
+        // Leaves time for an answer that is wrongly passed on.
+        QTest::qWait(200);
+        QCOMPARE(shown, QStringList{});
+        QVERIFY(!*answered);
+
+        // The same check with a context that stays does show something, so the silence above was
+        // not owed to the server's answer.
+        QVERIFY(check(true));
+        QCOMPARE(shown, QStringList{expected});
+        QVERIFY(!*answered);
     }
 
     void failedCheck_data()
@@ -450,6 +513,9 @@
             }
         }
         expectFailure();
+        // After a failure waits may be empty, and then it has no last entry to read.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(waits.last(), QStringLiteral("dismissed"));
     }
 
@@ -477,6 +543,8 @@
         serveSigned(body, sig, Reply::text(body));
         Updater::downloadNewVersionWindows(nullptr, fileAddress());
         expectFailure();
+        if (QTest::currentTestFailed())
+            return;
         // Without a key nothing could be verified, so the file must not even be requested. In the
         // other rows it is fetched once and rejected afterwards.
         if (kind == QLatin1String("noKey"))
@@ -516,6 +584,8 @@
             Updater::downloadNewVersionWindows(nullptr, QString::fromLatin1(httpAddress));
         }
         expectFailure();
+        if (QTest::currentTestFailed())
+            return;
         QTest::qWait(100);
         QCOMPARE(connections, 0);
         // After the redirect the first https request is in the log, and nothing follows it; the
